The URI reader pool has eight slots on every machine. Where more than eight threads parse at the same moment, each further reader builds a lexer and text buffer of its own and throws them away after one parse, so larger machines lose the benefit of the pool when they are busiest. Let the pool's width follow the number of processors, up to a sensible fixed limit, so that it stays useful there. Machines with eight processors or fewer, or with an unknown count, should keep the eight slots they have today. Parse results must not change.

The width of the pool is a single constant, `kSlots`, set to 8. It sizes the array in `Pool`, it is the modulus that gives each thread its starting slot, and it bounds the search in the `UriReader` constructor. The comment on it says that eight is enough for the threads that parse at the same time in practice, meaning the host's work pool. That is a guess about the machine: a work pool is probably sized by the processor count, and on a machine with more than eight processors the guess no longer holds.

Take a machine with 16 processors and 12 threads that each hold a reader. Under the present lines the first eight readers occupy all the slots, and the other four go through the whole loop without finding a free one. They then have to make a `ReaderWorkspace` for themselves, and the header says that building a lexer costs two allocations, with one or two more for the prepared text. There is also crowding at the start of the search: the thread that draws 12 from `g_nextHint` gets 12 % 8 = 4, the same starting slot as the thread that drew 4. With 16 slots in use, all 12 readers find a slot, and the thread that drew 12 starts at slot 12.

The simplest remedy would be a larger constant, but it would also apply to small machines. Starting slots are spread over the whole width, so a program that starts many threads one after another would end up with a workspace in every slot, even where only four can ever run together. I prefer to derive the width from `std::thread::hardware_concurrency()`. Below it I keep a floor of 8, so a machine with 4 processors behaves as it does now. The standard allows that function to return 0 when the count is unknown, and the floor covers that case too.

An upper limit is needed as well, because the slots should remain a plain array inside `Pool`. Sizing the storage at run time would mean an allocation and an initialisation order to think about, while `g_pool` is meant to be constant-initialised. So the array gets the maximum length, 64, and a function says how many of its slots are in use. Each slot is aligned to 64 bytes, so the full array takes about 4 KiB, and a workspace is still made only when a reader first takes its slot.

The cost to weigh is the memory that is kept. A slot may hold on to a buffer of up to `kLargestKeptBuffer`, which is 64 KiB, so 64 slots could retain about 4 MiB of text buffers in the worst case. Only machines with at least 64 processors can reach that figure, which seems acceptable to me. With 128 processors the width stops at 64, and a 65th simultaneous reader makes its own workspace, just as a ninth does today.

The count has to be the same for every thread and at every moment, otherwise a starting slot could lie outside the range that the search covers. I therefore compute it once, in a function-local static. This also works if a URI is parsed while another file's globals are still being initialised. A dynamically initialised variable at namespace scope could still be 0 at that point, and the modulus would then divide by zero. After the first call, the cost is one check of an already initialised static per reader, and a second one for the first reader on each thread.

The modulus for the starting slot and the modulus in the search must change together. If only the search were widened, threads would still start in the first eight slots and would walk past busy ones to reach the rest. If only the starting slot were widened, the search would wrap back into the first eight and the added slots would never be taken.

A test can stay on the public interface. It can hold as many readers at once as the clamped processor count, release them all, and then do the same again while counting allocations: the second round should make none as long as nothing else is parsing. One more reader held on top of those should still work and should parse correctly with its own workspace. On a machine with eight processors or fewer this pins the present width, so the wider case needs a larger machine to show itself.

@@ -5,8 +5,10 @@
 
 #include <antlr/ANTLRException.hpp>
 #include <antlr/SemanticException.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "UriLexer.hpp"
 #include "uri/uri_text_input.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
-// Enough for the threads that parse at the same time in practice (the
-// host's work pool); further readers make a workspace of their own.
-constexpr int kSlots = 8;
+// The pool is as wide as the machine, within these limits. That is enough
+// for the threads that parse at the same time in practice (the host's work
+// pool); further readers make a workspace of their own.
+constexpr int kMinSlots = 8;   // also when the processor count is unknown
+constexpr int kMaxSlots = 64;  // bounds the search and the memory kept
+static_assert(kMinSlots <= kMaxSlots, "the slot limits are the wrong way round");
+
+// How many slots are in use: one per processor, within the limits above.
+// The system is asked once, so that all threads go round the same slots.
+// A local static, so that it is also right for a URI parsed while other
+// globals are still being initialised.
+int SlotCount() {
+  // hardware_concurrency() gives 0 when it cannot tell.
+  static const int count = static_cast<int>(std::clamp<unsigned>(
+      std::thread::hardware_concurrency(), kMinSlots, kMaxSlots));
+  return count;
+}
 
 // A buffer grown by a long text is given back rather than kept.
 constexpr std::size_t kLargestKeptBuffer = 64 * 1024;
@@ -37,7 +53,9 @@
 };
 
 struct Pool {
-  Slot slots[kSlots];
+  // Room for the widest pool; readers take the first SlotCount() only. The
+  // storage is fixed so that the pool needs no initialisation at run time.
+  Slot slots[kMaxSlots];
   ~Pool() {
     for (Slot& slot : slots) {
       delete slot.workspace;
@@ -55,7 +73,8 @@
 
 int SlotHint() {
   if (t_slotHint < 0) {
-    t_slotHint = static_cast<int>(g_nextHint.fetch_add(1, std::memory_order_relaxed) % kSlots);
+    const unsigned slotCount = static_cast<unsigned>(SlotCount());
+    t_slotHint = static_cast<int>(g_nextHint.fetch_add(1, std::memory_order_relaxed) % slotCount);
   }
   return t_slotHint;
 }
@@ -63,9 +82,10 @@
 }  // namespace
 
 UriReader::UriReader() : workspace_(nullptr), slot_(-1) {
+  const int slotCount = SlotCount();
   const int hint = SlotHint();
-  for (int n = 0; n < kSlots; ++n) {
-    const int i = (hint + n) % kSlots;
+  for (int n = 0; n < slotCount; ++n) {
+    const int i = (hint + n) % slotCount;
     Slot& slot = g_pool.slots[i];
     if (!slot.busy.load(std::memory_order_relaxed) &&
         !slot.busy.exchange(true, std::memory_order_acquire)) {
